The two property map mutation tests spell out the same run twice: every truncated prefix of the sample, then a series of seeded mutations, stopping at the first fatal failure. A failure is also hard to trace. A truncated prefix reports its length as "seed N", and the edge cases of the token test report "seed 0", so the message does not say which input broke. The run should be written once for both forms, and a failure should name the prefix length, the seed or the edge text. Inputs, checks and stopping behaviour must stay the same.

Leaving aside the edge cases at the end of TokenForm, TokenForm and XmlForm have the same body apart from four things: the sample text, the markup characters handed to `MutateText`, the number of seeds (20000 against 8000) and the function that checks one input. Each has a loop over prefix lengths from 0 to the full size and a loop over seeds from 1, and each loop ends with its own `HasFatalFailure()` test and return. That makes four copies of the stop rule, and a change to how the inputs are produced has to be made in both tests by hand.

The second problem comes from the same shape. `CheckTokens` and `CheckXml` take a `uint32_t seed` that they use only to build failure messages, and every assertion appends `<< "seed " << seed`. The prefix loops have no seed, so they cast the length to `uint32_t` and pass that instead. The edge loop in TokenForm has neither a seed nor a length, so it passes 0.

The message is therefore wrong for some inputs. If the token form fails when cut to 12 units, the report says "seed 12". If the mutation made from seed 12 fails, the report also says "seed 12". These are different texts, and whoever reproduces the failure has to guess which loop produced it, or work it out from the fact that the prefixes run first. The edge cases are worse: all six print "seed 0", and so does the empty prefix.

The cause is that the check functions carry a label that only their caller understands. The caller knows whether it holds a prefix, a mutation or an edge text, so the label belongs there. GoogleTest provides `SCOPED_TRACE` for this purpose: a message set in the enclosing scope is attached to any failure raised while that scope is active, including one raised inside a called function. With it, `CheckTokens` and `CheckXml` need only the text, and their assertions lose the repeated suffix without losing information.

I put the two loops into one helper, `CheckDamaged`, which takes the text, the number of seeds, the markup and the check. The check is a plain function pointer, because both existing checks are free functions with no state, so neither a template nor `std::function` is needed. A typed or parameterised GoogleTest suite could also share the body, but it would rename the tests and would need a place for the token-only edge cases. Keeping the two `TEST` bodies leaves the names TokenForm and XmlForm as they are.

Taking length 12 and seed 12 again, the prefix loop sets the trace "prefix length 12" and the mutation loop sets "seed 12", so the two reports differ. For the edge text `(1:3)(2147483647:a)`, the present message is "seed 0", while the new trace is "edge (1:3)(2147483647:a)". `testing::Message` accepts a wide C string directly, and these edge texts are all ASCII, so they print as written. The only visible effect is the wording of a failure: the label moves from the assertion's own message to the trace printed with it.

The inputs themselves must not change, because a seed is only useful if it gives the same text again. The helper still creates a fresh `MutationRandom` from each seed and a fresh copy of the full text before calling `MutateText`. The prefix loop still includes both the empty text and the complete one, since it runs while `length <= text.size()`. The seed counts and markup strings go through as the same literals.

Stopping needs some care. The checks use `ASSERT_` macros, which return only from the function they are in, so the loop has to ask afterwards whether something fatal happened. Inside a free function that question is `testing::Test::HasFatalFailure()`, which is a public static member. The same limit applies one level up: when `CheckDamaged` returns early, TokenForm itself keeps running. TokenForm therefore asks again before it starts the edge cases, so a failed prefix or seed still ends the test there, as it does now. XmlForm has nothing after the call and needs no such test.

The edge loop has no stop rule today, so a failure in one edge text does not prevent the others from running. I keep it that way, because six fixed cases are cheap and seeing every failing one is more useful than seeing the first. With a separate trace for each text, several failures in that loop can now be told apart. Giving the edge texts to the helper would be wrong, since it would also truncate and mutate them, which is a different test.

Each trace lives in the loop body's scope, so it is taken down at the end of the iteration and also on the early return. A later input therefore cannot inherit an earlier label. The cost is one short message per input even when everything passes. Over 28000 seeds and the prefixes, that should be small next to parsing and writing a map each time, though I infer this rather than having measured it.

No new case is needed, because the assertions themselves already say what must hold: a position inside the input, a bounded number of pairs, an empty map after a failed XML read, and a map that reads back equal to itself. All of those conditions stay exactly as they are. What deserves checking is the reporting: temporarily inverting one assertion in each check function should give a trace that names a prefix length and stop at that first failure. A similar trial limited to the edge loop should name each edge text in turn.

@@ -34,36 +34,58 @@
     return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
-void CheckTokens(const std::wstring& text, uint32_t seed)
+void CheckTokens(const std::wstring& text)
 {
     VLString input(text.c_str(), static_cast<int>(text.size()));
     VLPropertyMap map;
     int pos = 0;
     map.FromTokens(input, pos);
-    ASSERT_GE(pos, 0) << "seed " << seed;
-    ASSERT_LE(pos, input.GetLength()) << "seed " << seed;
+    ASSERT_GE(pos, 0);
+    ASSERT_LE(pos, input.GetLength());
     // Each pair takes two tokens of at least four units ("(0:)").
-    ASSERT_LE(static_cast<size_t>(map.GetCount()), text.size() / 8 + 1) << "seed " << seed;
+    ASSERT_LE(static_cast<size_t>(map.GetCount()), text.size() / 8 + 1);
     VLString again;
     map.ToTokens(again);
     VLPropertyMap back;
-    ASSERT_TRUE(back.FromTokens(again)) << "seed " << seed;
-    ASSERT_TRUE(back.Equals(map)) << "seed " << seed;
+    ASSERT_TRUE(back.FromTokens(again));
+    ASSERT_TRUE(back.Equals(map));
 }
 
-void CheckXml(const std::wstring& text, uint32_t seed)
+void CheckXml(const std::wstring& text)
 {
     VLString input(text.c_str(), static_cast<int>(text.size()));
     VLPropertyMap map;
     map.Set(L"stale", L"kept?");
     if (!map.FromXML(input, L"XMLPH", 1.0)) {
-        ASSERT_TRUE(map.IsEmpty()) << "seed " << seed;
+        ASSERT_TRUE(map.IsEmpty());
         return;
     }
-    ASSERT_FALSE(map.Has(L"stale")) << "seed " << seed;
+    ASSERT_FALSE(map.Has(L"stale"));
     VLPropertyMap back;
-    ASSERT_TRUE(back.FromXML(map.ToXML(L"XMLPH", 1.0), L"XMLPH", 1.0)) << "seed " << seed;
-    ASSERT_TRUE(back.Equals(map)) << "seed " << seed;
+    ASSERT_TRUE(back.FromXML(map.ToXML(L"XMLPH", 1.0), L"XMLPH", 1.0));
+    ASSERT_TRUE(back.Equals(map));
+}
+
+// Checks every prefix of the text, then one mutation of it for each seed
+// from 1 to seeds. Stops at the first fatal failure, whose trace names the
+// prefix length or the seed.
+void CheckDamaged(const std::wstring& text, uint32_t seeds, const wchar_t* markup, void (*check)(const std::wstring&))
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "prefix length " << length);
+        check(text.substr(0, length));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MutationRandom rnd(seed);
+        std::wstring mutated = text;
+        vltest::MutateText(mutated, rnd, markup);
+        check(mutated);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -72,41 +94,18 @@
 {
     VLString tokens;
     Sample().ToTokens(tokens);
-    const std::wstring text = Wide(tokens);
-    for (size_t length = 0; length <= text.size(); ++length) {
-        CheckTokens(text.substr(0, length), static_cast<uint32_t>(length));
-        if (HasFatalFailure())
-            return;
-    }
-    for (uint32_t seed = 1; seed <= 20000; ++seed) {
-        MutationRandom rnd(seed);
-        std::wstring mutated = text;
-        vltest::MutateText(mutated, rnd, L"():0123456789-");
-        CheckTokens(mutated, seed);
-        if (HasFatalFailure())
-            return;
-    }
+    CheckDamaged(Wide(tokens), 20000, L"():0123456789-", CheckTokens);
+    if (HasFatalFailure())
+        return;
     // Counts and lengths at the edges of int.
     for (const wchar_t* edge : {L"(10:2147483647)(1:a)(1:b)", L"(11:-2147483648)(1:a)(1:b)", L"(1:3)(2147483647:a)",
                                 L"(1:1)(-1:a)(1:b)", L"(1:1)(4294967297:a)(1:b)", L"(1:1)(1:a)(0:"}) {
-        CheckTokens(edge, 0);
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        CheckTokens(edge);
     }
 }
 
 TEST(PropertyMapMutation, XmlForm)
 {
-    const std::wstring text = Wide(Sample().ToXML(L"XMLPH", 1.0));
-    for (size_t length = 0; length <= text.size(); ++length) {
-        CheckXml(text.substr(0, length), static_cast<uint32_t>(length));
-        if (HasFatalFailure())
-            return;
-    }
-    for (uint32_t seed = 1; seed <= 8000; ++seed) {
-        MutationRandom rnd(seed);
-        std::wstring mutated = text;
-        vltest::MutateText(mutated, rnd, L"<>/\"'=&;# \r\n");
-        CheckXml(mutated, seed);
-        if (HasFatalFailure())
-            return;
-    }
+    CheckDamaged(Wide(Sample().ToXML(L"XMLPH", 1.0)), 8000, L"<>/\"'=&;# \r\n", CheckXml);
 }
